The add-page window shows the folders of the project tree fully expanded, at every level. In a large project tree, finding the folder for a page means scrolling through the whole list.

Let the user type part of a folder name above the tree, in any letter case, to narrow it to the folders that match, together with the folders that lead to them. The selection must follow, so that Save never quietly targets a folder that typing has just ruled out. If nothing matches, no folder is selected. Emptying the text brings the whole tree back.

The constructor puts `tree_` straight into the `Split` splitter, calls `expandAll()` once the model is filled, and makes the first top-level folder current. That is comfortable for a handful of folders. With many of them, every level is open from the start, so the one the user wants may be far below the visible part. The view's built-in type-ahead only helps when the user knows how the caption begins. Choosing a target folder is one of the few decisions this window asks for, so a text filter belongs here.

The first question is where the filtering should live. A `QSortFilterProxyModel` with recursive filtering is the usual answer, but `tree_->currentIndex()` would then be a proxy index, while `folders_->index(0, 0)` is an index of `folders_` itself. Every place that passes an index between the view and the model would need a mapping, and the proxy would have to be kept somewhere as well. Hiding rows in the view with `setRowHidden` leaves `folders_` complete and its indices valid. The tests of the project commands select a folder by its row number, and those numbers keep their meaning because no node is removed.

The hiding has to be recursive, because a hidden parent takes its children out of view with it. A folder therefore stays visible when its own caption contains the text or when a folder below it does. I let one depth-first walk do both jobs: it hides the rows and remembers the first folder whose own caption matches. That distinction matters, because an ancestor that is visible only as the path to a match is not what the user typed. Sub-folders of a matching folder are judged by their own captions, so they can disappear. This keeps the list short and the rule simple.

The selection is the part that is easy to get wrong. Qt leaves the current index alone when its row is hidden, so hiding by itself would let Save put the project into a folder the user no longer sees. After each change of the text I keep the current folder if its caption matches and otherwise move to the first match. If there is no match, the first-match index is invalid, and setting it clears the current folder. `SelectedFolder()` then answers null, and the class documents that Save does nothing without a selected folder.

Take the folders News at depth 0, Recipes at depth 1 below it, and Archive at depth 0. Today all three are shown and News is current, whatever the user is looking for. With the filter, typing "rec" hides Archive, keeps News as the path, and makes Recipes current. Typing "xyz" instead hides all three and leaves nothing selected. Emptying the field after that shows all three again and selects News, because an empty text matches every caption and there is no current folder to keep. Emptying it after "rec" leaves Recipes selected.

A user may have collapsed a branch by hand before typing, and a match inside it would then stay out of view. I call `expandAll()` after the rows are hidden, which is also the state the window opens in. The cost is that a branch collapsed by hand opens again whenever the text changes, and I accept that. The text is trimmed before matching, so a stray blank around a pasted name does not hide everything.

The field and the tree need a common parent so that the splitter still has two panes and the stretch factors still apply to the same sides. I use a plain box with a margin-free vertical layout and add it in the tree's place. The tree keeps its object name, so looking it up by name still works. Return in the field probably triggers the default Save button, as it does in the other edits, and the target is then the folder the filter has selected.

A test can find the field by its object name, set texts and check `SelectedFolder()` and `isRowHidden`. It should cover a nested match with mixed letter case, a current folder that matches and is therefore kept, a text without a match, and the return to an empty text. It is also worth checking that `SelectFolder` with a row number still reaches the same folder after the filter has been used and emptied.

@@ -34,6 +34,27 @@
 }
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// True when the caption contains Text in any letter case; an empty Text matches every caption.
+bool CaptionMatches(const QString& Caption, const QString& Text) {
+    return Caption.contains(Text, Qt::CaseInsensitive);
+}
+
+// Shows the folders below Parent that match Text or lead to a match, and hides the others. Answers
+// whether any stayed; First becomes the first folder in tree order whose own caption matches.
+bool FilterFolders(QTreeView& Tree, const QStandardItem& Parent, const QString& Text,
+                   QModelIndex& First) {
+    bool Any = false;
+    for (int Row = 0; Row < Parent.rowCount(); ++Row) {
+        const QStandardItem* Item = Parent.child(Row);
+        const bool Own = CaptionMatches(Item->text(), Text);
+        if (Own && !First.isValid()) First = Item->index();
+        const bool Below = FilterFolders(Tree, *Item, Text, First);
+        Tree.setRowHidden(Row, Parent.index(), !Own && !Below);
+        Any = Any || Own || Below;
+    }
+    return Any;
+}
 
 QsciScintilla* SourceView(QWidget* Parent, const char* Name, const std::string& Text, bool Html) {
     auto* E = new QsciScintilla(Parent);
@@ -85,13 +106,22 @@
     Views->addWidget(SelBox);
 
     folders_ = new QStandardItemModel(this);
-    tree_ = new QTreeView(Split);
+    auto* FolderBox = new QWidget(Split);
+    auto* FolderLayout = new QVBoxLayout(FolderBox);
+    FolderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* Filter = new QLineEdit(FolderBox);
+    Filter->setObjectName("edtFilter");
+    Filter->setPlaceholderText("Filter folders");
+    Filter->setClearButtonEnabled(true);
+    FolderLayout->addWidget(Filter);
+    tree_ = new QTreeView(FolderBox);
+    FolderLayout->addWidget(tree_, 1);
     tree_->setObjectName("Tree");
     tree_->setHeaderHidden(true);
     tree_->setModel(folders_);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Split->addWidget(Views);
-    Split->addWidget(tree_);
+    Split->addWidget(FolderBox);
     Split->setStretchFactor(0, 3);
     Split->setStretchFactor(1, 1);
     Layout->addWidget(Split, 1);
@@ -126,6 +156,19 @@
     tree_->expandAll();
     // Selects the first top-level folder, so Save has a target from the start.
     if (!rows_.empty()) tree_->setCurrentIndex(folders_->index(0, 0));
+
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QString Wanted = Text.trimmed();
+        QModelIndex First;
+        FilterFolders(*tree_, *folders_->invisibleRootItem(), Wanted, First);
+        // A match inside a branch that the user had collapsed must come into view too.
+        tree_->expandAll();
+        // Hiding a row does not deselect it, so a folder that no longer matches gives way to the
+        // first match; without a match the selection is cleared.
+        const QModelIndex Current = tree_->currentIndex();
+        if (!Current.isValid() || !CaptionMatches(Current.data().toString(), Wanted))
+            tree_->setCurrentIndex(First);
+    });
 }
 
 TDContainer* TdlgAddPage::SelectedFolder() const {
